Every non-empty range value in the engine's detail text is copied into a temporary string and fully converted to an integer, just to learn whether it is numeric. This runs on address inquiries, so make the check cheaper without changing any stored range.

ApplyRange needs a yes or no: is the value a whole number, to be padded, or something like "12A", to be copied as it stands? To get that answer it builds a std::string from the string_view, because IsWholeNumber passes c_str() to strtoll, which needs a terminator. strtoll then computes a number that is dropped, since only the position where the parse stops is used. The detail text of an inquiry probably carries several range items, so the copy and the conversion recur. Short values usually fit the string's internal buffer, but a long one also costs a heap allocation.

A single scan over the string_view gives the same answer: skip white space, accept one sign, step over digits, then check where the scan stopped. I considered std::from_chars, which also needs no terminator, but it rejects leading white space and a plus sign, so I would still write that part by hand. It would also compute the unused number and report an overflow that this check deliberately ignores.

The accepted set has to stay exactly as it is. I use std::isspace for the white space because strtoll skips by the same classification. A value without digits, such as "-" or an empty one, still fails, and a digit string too long for the integer type still passes. One detail is easy to lose: strtoll stops at a zero byte inside the value, so "12" followed by a zero byte and more text counts as a number today. The scan therefore treats a zero byte after the digits as the end.

For "120", the present code copies three characters, converts them and finds the terminator, so the result is true; the scan stops at position 3, the size, and also returns true. For "12A", both stop at the A and return false, so the value is copied unpadded. Tests should pin these two, along with a signed value, one with leading blanks, a lone sign and an overlong digit string. With the copy gone, nothing here needs <string> or <cstdlib>, while <cctype> is required.

@@ -7,9 +7,8 @@
  */
 #include "detail_record.h"
 
-#include <cstdlib>
+#include <cctype>
 #include <iterator>
-#include <string>
 #include <string_view>
 
 #include "block_text.h"
@@ -46,14 +45,15 @@
 
 // True when the whole value reads as one base-10 integer (leading white
 // space and a sign allowed).
-bool IsWholeNumber(const std::string& value) {
-  if (value.empty()) return false;
-  // The number itself is dropped; only where the parse stops counts. "120" stops at the terminator
-  // and passes, "12A" stops at the A and fails, and a digit string too long for the type still
-  // passes.
-  char* end = nullptr;
-  std::strtoll(value.c_str(), &end, 10);
-  return end != value.c_str() && *end == '\0';
+bool IsWholeNumber(std::string_view value) {
+  std::size_t pos = 0;
+  while (pos < value.size() && std::isspace(static_cast<unsigned char>(value[pos]))) ++pos;
+  if (pos < value.size() && (value[pos] == '+' || value[pos] == '-')) ++pos;
+  const std::size_t digits = pos;
+  while (pos < value.size() && value[pos] >= '0' && value[pos] <= '9') ++pos;
+  // Only where the scan stops counts: "120" stops at the end and passes, "12A" stops at the A and
+  // fails. The number of digits is not limited, and a zero byte ends the value.
+  return pos > digits && (pos == value.size() || value[pos] == '\0');
 }
 
 // A range item: the field emptied, then the number padded to its width or
@@ -64,7 +64,7 @@
   // therefore clears the range.
   EmptyField(field);
   if (value.empty()) return;
-  if (IsWholeNumber(std::string(value))) {
+  if (IsWholeNumber(value)) {
     WritePaddedField(field, value);
   } else {
     // A value such as "12A" is copied unpadded, at most N - 1 characters of it.
